The messaging benchmark measures audio delivery only to an endpoint whose owner is a client, which receives values as arrays. An owner without the client flag receives the same values as an LList, and this benchmark gives no figure for that path.

Please measure list delivery as well, with the same messages, the same registry route and the same in-flight arguments of 1 and 32. The closing ratios should set list delivery beside the socket pair and also beside array delivery, so that the cost of choosing one form over the other can be read directly. The existing benchmark names and their pair must stay.

BM_LXPCAudioData sends AUDIO_DATA messages from the driver's client to the application's endpoint and counts what arrives. The receiving interface is ApplicationNotify, which derives from LXPCClientEventNotify. That base sets the client flag, so the values reach it as an array of LXPCData with a count. The event interface has a second form: an owner without the flag gets the same values as an LList of LXPCDataListable. No benchmark here receives that form, and main pairs only BM_LXPCAudioData with BM_Socketpair, so a slowdown confined to list delivery would not show up in these results.

The route should stay the same and only the receiving interface should change. Key tables, endpoint creation, the driver's connection, the window and the payload must match, or a difference between the two figures could come from something other than the form of delivery. Copying the whole benchmark body would invite the copies to drift apart. I therefore turn the body into SendAudioData, which takes the application's interface as an LXPCEventNotify reference together with the Received record. Two small benchmark functions each build a record and an interface and call it.

A template over the interface type, registered per type, is the obvious alternative. I decide against it because the registered name would then carry the template argument, while main finds its results by name. Plain functions keep BM_LXPCAudioData as it is for anyone who filters on it or compares saved output, and BM_LXPCAudioDataList reads naturally beside it. The call through the base reference costs nothing extra in the measured loop, because LXPCClientManager::Create takes an LXPCEventNotify pointer anyway.

The new interface, ListNotify, derives directly from LXPCEventNotify and leaves m_bClient at its default of false, which is what selects the list form. It overrides the EvMessageReceived overload that takes a const LList reference and walks it with LListConstIterator. The overload has to match the flag: a class that overrides the array form but is not a client would probably never see a message, and the sending loop would then wait forever in WaitBelow. This pairing of flag and overload is the one detail that is easy to get wrong.

Both interfaces must count arrivals by the same rule. Today the rule sits inside the array loop: an item counts when its length is at least sizeof(int64_t), because the send time is read from its first bytes. I move that test into NoteArrival and call it from both loops. With one AUDIO_DATA item of 3528 bytes, the present array loop calls AddStamped once, and both loops do the same afterwards. With an item whose length is 4, the present loop skips it, and NoteArrival skips it too, so a short value never has eight bytes read from it in either form.

Lifetimes deserve a look, because the application's interface no longer lives in the function that creates the clients. It belongs to the calling benchmark function and therefore outlives SendAudioData. The normal path still ends with LXPCClientManager::DestroyAll before SendAudioData returns, so the clients are gone before driverNotify is destroyed there and before appNotify and received are destroyed in the caller. The comment at that point says that the interfaces go with this function, which becomes only half true, so I reword it to name both owners.

SendAudioData takes the record as a const reference. It only waits on the count and reports from it, and WaitBelow and Report both accept a const Received. Only the interfaces write to it, and the signature now says so. Each benchmark function creates a fresh record, so arrivals from array delivery never leak into the latency or the item count of list delivery.

For the ratios, main needs two more pairs: BM_LXPCAudioDataList against BM_Socketpair, and BM_LXPCAudioDataList against BM_LXPCAudioData. The second answers the actual question, since both sides go through the same messaging classes and differ only in the receiving form. The reporter compares argument by argument, so the list result for argument 1 is set beside the array result for argument 1, and likewise for 32. If list delivery took 12 us and array delivery 10 us per iteration, that row would give 1.20, whereas the present pairs give no row for lists at all.

One name is now a prefix of the other, which could confuse a lookup by prefix. PairRatioReporter already handles this: when it searches for BM_LXPCAudioData and meets BM_LXPCAudioDataList/1, the remainder is List/1, which does not begin with a slash, so the entry is passed over. The existing pair therefore keeps its own rows. A user who filters with the bare pattern BM_LXPCAudioData will now select the list benchmark too, which is reasonable for a filter that matches by pattern.

There is no assertion to add here, since the file measures rather than checks. What a run should confirm is that both list arguments finish, which shows that every list message was counted, and that the final table has two rows for each of the three pairs when nothing is filtered out. The comment at the top also has to describe the second receiving form and the extra ratio, because it explains how the figures are meant to be read.

@@ -1,11 +1,13 @@
 // Audio messages as the driver sends them (441 stereo float frames, 3528
 // bytes of "AUDIO_DATA") through the messaging classes: the driver's client
 // sends through the registry to the application's endpoint, whose interface
-// receives them as arrays. Beside it a plain SOCK_SEQPACKET socket pair
-// carries the same bytes from one thread to another. The argument is how many
-// messages may be in flight: 1 gives the latency from send to handler, 32
-// the throughput. Compare each pair, not the absolute figures; the ratios are
-// printed at the end.
+// receives them as arrays. The same messages also go to an endpoint whose
+// owner is not a client and so receives them as lists. Beside both a plain
+// SOCK_SEQPACKET socket pair carries the same bytes from one thread to
+// another. The argument is how many messages may be in flight: 1 gives the
+// latency from send to handler, 32 the throughput. Compare each pair, not the
+// absolute figures; the ratios, also that of lists to arrays, are printed at
+// the end.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
 
 using namespace audio_message_probe;
 
+// Counts a value that is long enough to carry the send time.
+void NoteArrival(Received& received, const LXPCData& item) {
+    if (item.length >= sizeof(int64_t)) received.AddStamped(item.GetPointer());
+}
+
 // The application's end: copies nothing, only notes the arrival.
 class ApplicationNotify : public LXPCClientEventNotify {
 public:
@@ -29,8 +36,22 @@
     void EvConnectionError(xpc::Connection*, LXPCErrorType) override {}
     void EvMessageSent(xpc::Connection*) override {}
     void EvMessageReceived(xpc::Connection*, xpc::Dictionary*, const LXPCData* items, uint64_t count) override {
-        for (uint64_t i = 0; i < count; ++i) {
-            if (items[i].length >= sizeof(int64_t)) m_received.AddStamped(items[i].GetPointer());
+        for (uint64_t i = 0; i < count; ++i) NoteArrival(m_received, items[i]);
+    }
+
+private:
+    Received& m_received;
+};
+
+// The same end without the client flag: the values come as a list.
+class ListNotify : public LXPCEventNotify {
+public:
+    explicit ListNotify(Received& received) : m_received(received) {}
+    void EvConnectionError(xpc::Connection*, LXPCErrorType) override {}
+    void EvMessageSent(xpc::Connection*) override {}
+    void EvMessageReceived(xpc::Connection*, xpc::Dictionary*, const LList<LXPCDataListable>& values) override {
+        for (LListConstIterator<LXPCDataListable> it(values); it.IsValid(); it.Next()) {
+            NoteArrival(m_received, it.Get());
         }
     }
 
@@ -45,10 +66,10 @@
     void EvMessageSent(xpc::Connection*) override {}
 };
 
-void BM_LXPCAudioData(benchmark::State& state) {
+// One run from the driver's client to an endpoint whose owner hears of the
+// messages through appNotify, which notes their arrival in received.
+void SendAudioData(benchmark::State& state, LXPCEventNotify& appNotify, const Received& received) {
     const uint64_t window = static_cast<uint64_t>(state.range(0));
-    Received received;
-    ApplicationNotify appNotify(received);
     DriverNotify driverNotify;
 
     const int32_t app = LXPCClientManager::Create(&appNotify);
@@ -80,13 +101,32 @@
     }
     received.WaitBelow(sent, 1);
     Report(state, received);
-    // The interfaces go with this function: the clients go first.
+    // The driver's interface goes with this function and the application's
+    // with the caller: the clients go first.
     LXPCClientManager::DestroyAll();
 }
 
+void BM_LXPCAudioData(benchmark::State& state) {
+    Received received;
+    ApplicationNotify appNotify(received);
+    SendAudioData(state, appNotify, received);
+}
+
+void BM_LXPCAudioDataList(benchmark::State& state) {
+    Received received;
+    ListNotify appNotify(received);
+    SendAudioData(state, appNotify, received);
+}
+
 BENCHMARK(BM_LXPCAudioData)->Arg(1)->Arg(32)->UseRealTime();
+BENCHMARK(BM_LXPCAudioDataList)->Arg(1)->Arg(32)->UseRealTime();
 BENCHMARK(BM_Socketpair)->Arg(1)->Arg(32)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunPairs(argc, argv, {{"BM_LXPCAudioData", "BM_Socketpair"}}); }
+int main(int argc, char** argv) {
+    return RunPairs(argc, argv,
+                    {{"BM_LXPCAudioData", "BM_Socketpair"},
+                     {"BM_LXPCAudioDataList", "BM_Socketpair"},
+                     {"BM_LXPCAudioDataList", "BM_LXPCAudioData"}});
+}
